Child programs started by the test support code after a first RunProcess call inherit an ignored SIGPIPE, so their behaviour on a broken pipe depends on test order. Children started through ChildProcess or RunProcess should always begin with the default SIGPIPE action, while the test process keeps ignoring it.

RunProcess calls signal(SIGPIPE, SIG_IGN) just before its poll loop, and the setting then holds for the whole test process. An ignored signal stays ignored across exec, and both posix_spawn in Start and posix_spawnp in RunProcess pass nullptr for the attributes, so nothing resets it. The first RunProcess child is spawned before the signal call and gets the default action, provided the test process itself began with it. Every later child gets SIGPIPE ignored, whichever of the two functions starts it.

Running /bin/sh with -c and `kill -PIPE $$` shows the difference. As the first call, the shell dies from the signal and exitCode is -1. As the second call, the present code gives a shell that ignores the signal and exits with 0. With the default restored at spawn, both calls give -1. Similarly, in `yes | head -n 1` the writer ends silently on the first call, but on a later one it may complain about a broken pipe on stderr, which ends up in the captured err text.

I could restore the old SIGPIPE action after the loop instead, but then the test process would lose a protection that other test code probably relies on by now, and a child spawned from another thread during the loop would still inherit the ignored signal. Spawn attributes affect only the child. POSIX_SPAWN_SETSIGDEF must be set along with the signal set, because without that flag the set has no effect. Both spawn calls need the same attributes, so one small helper prepares them, and each caller destroys them right after the spawn, on success and failure alike. The comment at the signal call should also say that children are exempt.

One consequence is noticeable: a child that has so far survived a broken pipe only through the inherited setting is now terminated by it. The long-running programs started through ChildProcess probably deal with SIGPIPE themselves, but that still has to be checked. A test should call RunProcess once with any program, then run the `kill -PIPE $$` shell through RunProcess and expect -1, and do the same through Start, expecting a wait status that reports SIGPIPE.

@@ -53,6 +53,17 @@
 }
 
 base::Error errnoError(std::string_view what) { return base::Errorf("%s: %s", what, std::strerror(errno)); }
+
+// Gives the child the default SIGPIPE action. An ignored signal stays ignored across exec, so
+// without this a child would inherit the SIG_IGN that RunProcess sets in the test process.
+void initSpawnAttr(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -82,7 +93,10 @@
   auto e = cArgs(envs);
   pid_t pid = -1;
   // Does not search PATH, unlike posix_spawnp in RunProcess, so argv[0] must be a path.
-  int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  posix_spawnattr_t attr;
+  initSpawnAttr(&attr);
+  int rc = posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns its error code, so rc is used here and not errno.
   if (rc != 0) return base::Errorf("spawn %s: %s", argv[0], std::strerror(rc));
@@ -140,7 +154,10 @@
   auto a = cArgs(args);
   auto e = cArgs(envs);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  posix_spawnattr_t attr;
+  initSpawnAttr(&attr);
+  int rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   // The parent then closes the child's ends; with out[1] or err[1] still open here, the reads
   // below would never reach end of file.
   posix_spawn_file_actions_destroy(&fa);
@@ -165,7 +182,8 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   // SIGPIPE is ignored from here on in the whole test process, so that a child that exits without
-  // reading its input causes a write error and does not kill the tests.
+  // reading its input causes a write error and does not kill the tests. Children do not inherit
+  // this, see initSpawnAttr.
   int outFd = out[0], errFd = err[0];
   ::signal(SIGPIPE, SIG_IGN);
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
